The root-finder fuzz target claims to try arbitrary finite coefficients, but every nonzero number it draws is astronomically large, about 1e289 or more in magnitude. Ordinary polynomials, small nonzero leading coefficients and sensible arbitrary tolerances therefore do not come up, and the checks mostly watch searches that overflow. Coefficients, start points and tolerances should cover all finite magnitudes, and numbers a user would type, values around ZeroThreshold and usual tolerances should come up often. Fault flags left over from reading the input must not count against it. Saved inputs may decode to different numbers.

FiniteDouble calls ConsumeFloatingPoint<double> and then replaces anything that is not finite with zero. That filter suggests that the author expected arbitrary bit patterns, with the occasional NaN or infinity among them. The provider does not work that way. It picks a fraction of the way through the range from the lowest double to the highest, so its result is always finite and the filter has nothing to do.

An even spread over the range is the real trouble. The fraction is a 64-bit integer divided by its maximum, and the positive half of the range is about 1.8e308 wide. The smallest nonzero step is therefore near 1e289. Numbers such as 1, -6 or 0.25 cannot come out at all. Zero is the only small value available, and only a tiny share of the draws give it.

This matters because of what the root finder does with such numbers. ComplexDiv squares the rounded modulus of its divisor and stores the square as a double, so a divisor above roughly 1.3e154 raises EOverflow. With coefficients of 1e289 and more, most searches probably end at their first such division. The comparison with the checked search still holds then, but it mainly compares two overflows. The paths that a user actually takes, with several converging iterations, polishing and deflation, are hardly exercised.

The same function feeds the tolerance and the start point outside the window mode. A positive tolerance of at least 1e289 says nothing about convergence at ordinary scale, and a start point that far out is likely to overflow straight away. ZeroThreshold is 1e-15, so a nonzero leading coefficient small enough to be trimmed is out of reach as well.

I keep FiniteDouble and its promise but draw the value by its bit pattern: ConsumeIntegral<std::uint64_t> passed through std::bit_cast. Each exponent is then equally likely, so tiny, moderate and huge values all come up, and the extremes that provoke overflow remain. The isfinite filter becomes meaningful, because the patterns of NaNs and infinities now really occur and have to become zero. The program's headers already use std::bit_cast, so the only new requirement is the <bit> include.

Take the eight bytes that spell 0x3FF0000000000000. Under the present code the provider first reads a boolean and then turns that integer into a fraction of about 0.25. The result is about 4.5e307 or about -1.35e308, depending on the boolean. Under the new code the same integer is exactly 1.0. An input that has run out also changes: today it yields the lowest double, about -1.8e308, because the provider falls back to the start of the range, whereas the new FiniteDouble yields 0.0.

Bit patterns alone are not enough, though. They spread magnitudes over some six hundred decades, so four coefficients of similar size, which is what a person enters, would still be rare. I therefore add TypedDouble, which takes an integer from -9999 to 9999 and divides it by 1, 10, 100 or 1000. I considered only narrowing the range with ConsumeFloatingPointInRange, but that would give up the extreme values that the fault comparison depends on, and it would rarely hit exact zeros or integers.

The second special source is ThresholdDouble, which steps from -2 to 2 times ZeroThreshold in eighths. The step count 8 gives exactly 1e-15, because multiplying by 8 and dividing by 8 are both exact. TrimmedDegree trims a leading coefficient below the threshold, so a real leading part drawn with step count 7, about 8.75e-16, should be trimmed, and one drawn with 8 should be kept. Neither value can be produced today, and an off-by-one comparison there is the kind of mistake this target should be able to expose.

SearchDouble chooses among the three sources, and both coefficient parts and the start point use it. The default branch is the bit-pattern source on purpose: when the input is used up, the choice is 0 and the value is zero, so short inputs stay simple. The imaginary part stays zero in window mode and otherwise still depends on its own boolean. The tolerance gets its own SearchTolerance, because typed numbers and threshold values make poor tolerances. It offers five usual powers of ten from 1e-2 to 1e-14, or any finite double, so zero and negative tolerances are still tried. The window's 1e-8 is left alone.

Reading bit patterns brings one side effect. Some of the patterns are signaling NaNs, and testing one with isfinite can set the invalid-operation flag. The trimmed degree is worked out right after the parameters are read, and it probably goes through ComplexModulus, whose store raises an error whenever a fault flag is pending. A stale flag would then look like an invalid operation in a perfectly good coefficient. The fuzzer's own arithmetic between runs could leave a flag behind in the same way. I call ResetFloatEnvironment once all the numbers are read, so the trimming starts from the program's clean environment.

None of the checks needs to be loosened. The documented contract of FindRoots covers these inputs: the search ends in a status or a floating-point error, and bad parameters change nothing but the status. What does change is the meaning of saved inputs, since the same bytes now decode to other numbers. They stay valid inputs, but one that was kept for a particular path may no longer reach it.

The target is itself the test, so what I want to confirm is its reach. An empty input should decode to zero coefficients and end as a bad parameter. A window-mode input with typed coefficients such as -6, 11, -6 and 1 should get through an ordinary cubic search. Inputs with step counts 7 and 8 in the leading coefficient should fall on the two sides of the trimming. It is also worth checking that two very large parts in one coefficient still overflow its modulus, so that this case is not lost.

@@ -3,6 +3,8 @@
 // most three finite roots, or raises one of the floating-point errors. Nothing else.
 // And it ends exactly as the search that tests every store for faults: the same error
 // or none, the same roots, status and working polynomial to the bit.
+// The numbers come from all magnitudes of the doubles, from those a user types and from
+// around ZeroThreshold, so that ordinary searches are tried as well as those that fault.
 
 #include "FuzzCheck.h"
 
@@ -13,6 +15,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,9 +23,45 @@
 
 namespace {
 
+// Any finite double, drawn by its bit pattern, so that every magnitude comes up. The
+// provider's ConsumeFloatingPoint spreads its values evenly over the whole range instead:
+// its smallest nonzero magnitude is near 1e289. The patterns of infinities and NaNs give
+// zero, and so does an input that is used up.
 double FiniteDouble(FuzzedDataProvider& in) {
-    const double value = in.ConsumeFloatingPoint<double>();
+    const double value = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
     return std::isfinite(value) ? value : 0.0;
+}
+
+// A number as a user types it: at most four significant digits, at most three decimals.
+double TypedDouble(FuzzedDataProvider& in) {
+    static constexpr double scales[] = {1.0, 10.0, 100.0, 1000.0};
+    const int digits = in.ConsumeIntegralInRange<int>(-9999, 9999);
+    return digits / in.PickValueInArray(scales);
+}
+
+// From -2 to 2 times ZeroThreshold in steps of an eighth. The threshold itself is among
+// them exactly: a leading coefficient there is kept, one step nearer zero it is trimmed.
+double ThresholdDouble(FuzzedDataProvider& in) {
+    const int eighths = in.ConsumeIntegralInRange<int>(-16, 16);
+    return eighths * ZeroThreshold / 8.0;
+}
+
+// One part of a coefficient or of the start point.
+double SearchDouble(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1:
+        return TypedDouble(in);
+    case 2:
+        return ThresholdDouble(in);
+    default: // also when the input is used up, which then gives zero
+        return FiniteDouble(in);
+    }
+}
+
+// A tolerance that a search can meet, or any finite double, bad ones included.
+double SearchTolerance(FuzzedDataProvider& in) {
+    static constexpr double usual[] = {1e-2, 1e-5, 1e-8, 1e-11, 1e-14};
+    return in.ConsumeBool() ? in.PickValueInArray(usual) : FiniteDouble(in);
 }
 
 // The trimmed degree: what remains after leading coefficients below the threshold.
@@ -82,13 +121,16 @@
     const bool window = in.ConsumeBool(); // the window's own parameters
     TCoeffArray a;
     for (int k = 0; k <= 3; ++k) {
-        a[k].Re = FiniteDouble(in);
-        a[k].Im = window ? 0.0 : (in.ConsumeBool() ? FiniteDouble(in) : 0.0);
+        a[k].Re = SearchDouble(in);
+        a[k].Im = window ? 0.0 : (in.ConsumeBool() ? SearchDouble(in) : 0.0);
     }
     int n = window ? 3 : in.ConsumeIntegralInRange<int>(-2, 3);
-    const double tolerance = window ? 1e-8 : FiniteDouble(in);
+    const double tolerance = window ? 1e-8 : SearchTolerance(in);
     const int limit = window ? 100 : in.ConsumeIntegralInRange<int>(-2, 100);
-    const TComplex start = window ? TComplex{} : TComplex{FiniteDouble(in), FiniteDouble(in)};
+    const TComplex start = window ? TComplex{} : TComplex{SearchDouble(in), SearchDouble(in)};
+    // The trimming below tests the fault flags as the search does. Looking at a signaling
+    // NaN, or the fuzzer's own arithmetic, may have left one set: no fault of these numbers.
+    ResetFloatEnvironment();
     // A leading coefficient whose modulus overflows makes the search overflow too.
     int trimmed = 0;
     bool modulusOverflows = false;
